The check-box cells of the multi-select form ignore the layout direction. In a right-to-left interface the box still stands at the left edge with its label to the right of it and flush left, so the cell reads backwards. A cell whose layout direction is right-to-left should be the mirror image of today's: box at the right edge, label to its left, and the label's lines aligned towards the box. The label area the cell reports should match what is painted. Left-to-right cells must keep their present geometry and alignment, and the label keeps its width in both directions.

The cell's geometry is written for one direction only. labelRect takes the padded inner area, adds SelectionCheckBoxPainter::kSide to inner.left() and gives the label everything from there to inner.right(). paintEvent separately places the box square at inner.left() and paints the label with Qt::AlignLeft | Qt::AlignVCenter. None of these lines reads layoutDirection(), so a widget set to Qt::RightToLeft paints exactly what a left-to-right one does.

Qt does not mirror custom painting by itself. Layouts reverse the order of their items in a right-to-left interface, but the contents drawn by a paintEvent stay where the code puts them. The form therefore probably has its cells in the right order already, while each cell inside still has its box on the wrong side.

Take a cell 200 wide and 40 high. With 8 of horizontal and 4 of vertical padding, inner runs from x = 8 to x = 192 and from y = 4 to y = 36. Today the square covers x = 8 to 40 and the label covers x = 40 to 192, which is 152 wide, whatever the direction. With the new code a left-to-right cell gets the same two rectangles. A right-to-left cell gets the square at x = 160 to 192 and the label at x = 8 to 160, which is again 152 wide.

Moving the two rectangles is not enough, because the alignment matters as well. Suppose the label's text is 100 wide in that 152-wide area. If the area moved but the text stayed left-aligned, the text would cover x = 8 to 108 and leave a gap of 52 before the square that starts at x = 160. Aligned to the right it covers x = 60 to 160 and ends where the square begins, just as the left-to-right text begins where its square ends. For a wrapped label it also gives the lines a common edge on the side of the box.

The square and the label area have to agree, and today the two functions each compute their own part from inner. With a second direction, each would need its own branch, and the branches could drift apart. I prefer one helper local to this file, splitCell, which takes the inner area and the direction and returns both rectangles. labelRect returns the label part and paintEvent uses the square part, so the reported label area and the painted box come from the same calculation. The helper sits in an anonymous namespace, so the class declaration stays as it is.

Qt has QStyle::visualRect for mirroring, but it works on the integer QRect. The square's top is inner.center().y() minus half of kSide, which falls on a half pixel when the inner height is odd, and converting it would shift the box slightly. For the alignment there is QStyle::visualAlignment, but it also sets Qt::AlignAbsolute in its result, even for a left-to-right widget. I do not want to pass WrappedText::paint a flag that it does not get today, so a small labelAlignment function chooses between Qt::AlignRight and Qt::AlignLeft and adds Qt::AlignVCenter.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the tick too, so it is no use here. The check box painter only needs a square to draw in, and I hand it the moved square, so the tick keeps its usual shape.

The direction I follow is the widget's own layoutDirection(), which is inherited from the parent or the application unless someone sets it. I do not look at the script of the label. A Latin label in a right-to-left form should still line up with the other cells, and choosing a side per label would put the boxes of one form on different edges. When the direction changes at run time, QWidget should schedule a repaint by itself, so I add no handler for it, though that is worth confirming by switching the direction of an open form.

The label's width is inner.width() minus kSide in both directions, which equals the present inner.right() - left. Line breaks and elision depend on that width and not on the side, so they should come out the same either way. In a cell too narrow for the square, the label width goes negative just as it does today. The only difference there is that a right-to-left square overflows at the left edge instead of the right one.

A test should resize a cell to 200 by 40 and expect labelRect to be x = 40 and width 152 for Qt::LeftToRight, then x = 8 and width 152 after setLayoutDirection(Qt::RightToLeft). It should also check that laidOutLabel holds the same lines in both cases. Rendering a selected right-to-left cell to an image and looking for the filled box in the right-hand 40 pixels would cover the painting, including that labelRect and the box do not overlap.

@@ -3,7 +3,8 @@
  * and the height comes from cellHeight. When the label wraps, its width is the minimum label width
  * and the text wraps into it; otherwise it is at least the label's natural one-line width.
  * paintEvent lets the base draw hover and focus, then draws the box and the label laid out in
- * labelRect.
+ * labelRect. The box stands at the left with the label to its right; when the widget's layout
+ * direction is right-to-left, the two change sides and the label is aligned to the right.
  */
 #include "widgets/controls/selection_widget.h"
 
@@ -16,6 +17,38 @@
 #include <limits>
 
 namespace kestrio {
+
+namespace {
+
+// The two areas of a cell inside its padding.
+struct CellAreas {
+    QRectF square; // the check box
+    QRectF label;
+};
+
+// Splits the area inside the padding into the box square, at the edge where reading starts, and
+// the label, which takes the rest of the width with no gap. With 8 of padding, a left-to-right
+// label begins at x = 40, and a right-to-left one ends 40 before the cell's right edge.
+CellAreas splitCell(const QRectF &inner, Qt::LayoutDirection direction)
+{
+    const qreal side = SelectionCheckBoxPainter::kSide;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal squareLeft = rightToLeft ? inner.right() - side : inner.left();
+    const qreal labelLeft = rightToLeft ? inner.left() : inner.left() + side;
+    // The box square is vertically centred on the inner area, so it stays level with a label of
+    // several lines.
+    const qreal squareTop = inner.center().y() - side / 2.0;
+    return {QRectF(squareLeft, squareTop, side, side),
+            QRectF(labelLeft, inner.top(), inner.width() - side, inner.height())};
+}
+
+// The label's lines keep to the side of the box.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 SelectionWidget::SelectionWidget(const QString &label, bool selected, std::function<void(bool)> onChanged,
                                  int minLabelWidth, const QFont &labelFont, const QColor &labelColor,
@@ -71,10 +104,7 @@
 QRectF SelectionWidget::labelRect() const
 {
     const QRectF inner = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    // The label starts right after the 32-pixel box square with no gap, so with 8 of padding it
-    // begins at x = 40.
-    const qreal left = inner.left() + SelectionCheckBoxPainter::kSide;
-    return {left, inner.top(), inner.right() - left, inner.height()};
+    return splitCell(inner, layoutDirection()).label;
 }
 
 WrappedText SelectionWidget::laidOutLabel() const
@@ -86,12 +116,10 @@
 {
     QPainter p(this);
     const QRectF inner = paintHoverAndInner(p);
-    // The box square is vertically centred on the inner area, so it stays level with a label of
-    // several lines.
-    const QRectF square(inner.left(), inner.center().y() - SelectionCheckBoxPainter::kSide / 2.0,
-                        SelectionCheckBoxPainter::kSide, SelectionCheckBoxPainter::kSide);
+    // The square comes from the same split as labelRect, so box and label never overlap.
+    const QRectF square = splitCell(inner, layoutDirection()).square;
     SelectionCheckBoxPainter::paint(p, square, isSelected());
-    laidOutLabel().paint(p, labelRect(), textColor(), Qt::AlignLeft | Qt::AlignVCenter);
+    laidOutLabel().paint(p, labelRect(), textColor(), labelAlignment(layoutDirection()));
 }
 
 } // namespace kestrio
